The close button test for plug-in editor windows never checks that a callback given to the constructor is called. Its case without a callback also closes a window that is already hidden, so it proves nothing. Cover both, since owners rely on being told about a close.

The PluginEditorWindow constructor takes an onClose callback as its last argument, and the class also exposes onClose as a public member. The test passes {} for the argument and assigns the member straight afterwards, so every count in closes comes from the assigned lambda. If the constructor dropped its argument, this test would still pass. The final case has a different weakness: the window was closed just before onClose becomes nullptr, and closing hides it. The last EXPECT_FALSE on isVisible() therefore holds even if closeButtonPressed() does nothing at all without a callback.

I extend this test instead of writing a separate one, because it already owns the window and goes on to assign a callback. Constructing the window with a counting lambda and closing it once covers the argument. The later assignment then also shows that the new callback takes over from the first. Both follow from the documented behaviour: closeButtonPressed() calls onClose when it is set, then hides the window, and the window stays usable. The constructor's callback needs its own counter, constructorCloses, because adding to closes would shift the counts expected later and blur which callback ran.

Take a constructor that ignores its argument. Under the present lines nothing notices, whereas with the new lines constructorCloses is 0 after the first close, where 1 is expected. Now take a closeButtonPressed() that returns early when onClose is empty. At present the window is already hidden and the check passes; once the window is shown again beforehand, isVisible() is still true after the close and the check fails.

The test should also pin down that showing the window does not call the callback, so constructorCloses is checked as 0 before the first close. After the close without a callback, closes must still be 2 and constructorCloses still 1, which shows that neither earlier callback is kept and called. The counter is declared before the window, so it outlives the lambda that refers to it. Nothing in the program has to change.

@@ -247,7 +247,15 @@
     EditorPlugin plugin (true, false);
     int closes = 0;
     bool visibleDuringCallback = false;
-    PluginEditorWindow window (plugin, 0, false, {});
+    int constructorCloses = 0;
+    PluginEditorWindow window (plugin, 0, false, [&] { ++constructorCloses; });
+    window.setVisible (true);
+    EXPECT_EQ (constructorCloses, 0) << "called before the close button was pressed";
+    window.closeButtonPressed();
+    EXPECT_EQ (constructorCloses, 1);
+    EXPECT_FALSE (window.isVisible());
+
+    // A callback set later takes the place of the one given to the constructor.
     window.onClose = [&]
     {
         ++closes;
@@ -266,8 +274,13 @@
     window.closeButtonPressed();
     EXPECT_EQ (closes, 2);
 
+    // Shown again first, so that it is this close that hides the window.
     window.onClose = nullptr;
+    window.setVisible (true);
+    EXPECT_TRUE (window.isVisible());
     window.closeButtonPressed();
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (constructorCloses, 1) << "a replaced callback is not called again";
     EXPECT_FALSE (window.isVisible());
 }
 
